The preference key tests leave parts of the accessors' behaviour unchecked. The table of defaults has no row for OwedCoins. Of the keys that have two accessors, UnlockHandIndex, ShowMaxAds and SelectedBox are not confirmed to be shared. No test deletes a key, or reads one that holds a value of the wrong type. A mistake there could cost players progress or coins without failing a test. Please cover these cases: a deleted key must read its default again, and a mistyped value must give way to the default while staying readable under "<key>.mistyped", even after the next write.

The file's opening comment describes two tests. One compares what the accessors give on a fresh store with the defaults written beside them, and the other shows that a stored value belongs to the key and not to the accessor. Both matter, but an accessor in PrefKeys.h promises more. It also has a Delete, and its Get goes through GetOfType, which is documented to move a value of another type to "<key>.mistyped" before returning the default. Neither test exercises either promise.

The table has a smaller hole as well. The row for Coins is followed directly by the one for SpeedPrice, although PrefKeys.h declares OwedCoins between those two with a default of 0. OwedCoins holds coins promised to the player and not yet paid, so a wrong default there would change what a new player receives. One row closes this hole, and I put it where the declaration stands so that the table and the header are easy to compare.

The sharing test covers ShapePrice and UnlockIndex, but three more keys have two accessors each: UnlockHandIndex, ShowMaxAds and SelectedBox. For UnlockHandIndex I write through the shape unlock accessor and read through the store's, which is the opposite direction to the UnlockIndex check just above it. For ShowMaxAds I store 2, because its two defaults are 1 and 0. If the two constants named different keys, the read would give 1 and the check would fail. Storing 1 would hide exactly that mistake.

SelectedBox is different, because PrefKeys.h says that the game never writes it. Storing a value in the test would work, but it would suggest a use that does not exist. What matters is that both constants name the same key, so I compare the two names with EXPECT_STREQ.

Deleting needs the same steps for an int, a float and a string: store a value, read it back, delete it, read the default, and confirm that the key is gone. I write that once as a function template over prefs::Pref<T>, because the accessor types are specialisations of that template and T follows from the accessor. The string case has to pass a std::string and not a literal, since otherwise T would be deduced in two different ways. SCOPED_TRACE names the key in a failure, which a shared helper would otherwise obscure. The helper compares with p.defaultValue, and it can do so safely because the table already pins the defaults as literals. Its HasKey check comes after the last read, so it also shows that reading the default did not store it again.

As an example, CheckDelete(prefs::Level, 12) stores 12, reads 12, deletes the key and then expects 1. If Delete did nothing, the last read would give 12 and HasKey would be true, so two checks would fail. Today such a fault passes both tests. A shared key deserves its own case too. After 7 is stored through ShapePriceInStore and the key is deleted through ShapePriceInLevelFlow, the first must read 1 and the second 2500, because each accessor falls back to its own default.

For wrong types I store through PlayerPrefs directly, since an accessor can only write its own type. With the text "250" under "Coins", prefs::Coins.Get() must give 100, and "Coins.mistyped" must hold "250". Then Coins.Set(30) must make the accessor read 30 while "250" stays where it was. That last step is the one that protects the player, because the value is set aside precisely so that a later write cannot destroy it. If Get used plain GetInt, it would still return 100, so checking the default alone would miss the loss.

I repeat the mistyped case with an int under "Render" and an int under "Shapes", because each specialisation has its own Get and could go wrong separately. An int in a float key is the most tempting one to convert silently, so I store 2 and expect 1.0f, with 2 kept aside. The fallbacks I pass to PlayerPrefs differ from the stored values, so a missing entry cannot look like a kept one.

I leave the report of a mistyped value unchecked. PreferenceStore says that it is reported with its key, but the wording and the channel are probably better pinned in the store's own tests. The existing checks stay as they are, no production code is involved, and the opening comment gains a description of the two new tests so that it still accounts for all of them.

@@ -3,7 +3,9 @@
  * first test reads a long table of accessors and compares each result with the default written
  * beside it, then makes sure that the reads stored nothing. The second writes through one accessor
  * and reads through another, or through PlayerPrefs directly, to show that the value belongs to
- * the key and not to the accessor.
+ * the key and not to the accessor. The third deletes stored values and expects the defaults back.
+ * The fourth stores values of the wrong type and checks that the default is read while the old
+ * value is kept under "<key>.mistyped".
  */
 #include <string>
 #include <variant>
@@ -32,12 +34,24 @@
 Row R(const prefs::FloatPref& p, float expected) { return {expected, p.Get(), p.key}; }
 Row R(const prefs::StringPref& p, const char* expected) { return {std::string(expected), p.Get(), p.key}; }
 
+// Stores `value`, which must differ from the default, and deletes it again, all through `p`.
+template <class T>
+void CheckDelete(const prefs::Pref<T>& p, const T& value) {
+    SCOPED_TRACE(p.key);
+    p.Set(value);
+    EXPECT_EQ(p.Get(), value);
+    p.Delete();
+    EXPECT_EQ(p.Get(), p.defaultValue);
+    // After the read, so that a default written back would show.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(p.key));
+}
+
 class PrefKeysTest : public GameCoreTest {};
 
 TEST_F(PrefKeysTest, EveryKeyReadsItsDefaultOnAFreshStore) {
     const std::vector<Row> rows = {
         R(prefs::Level, 1), R(prefs::Restart, -1), R(prefs::BonuslvlPlayed, 0), R(prefs::Coins, 100),
-        R(prefs::SpeedPrice, 40), R(prefs::ScorePrice, 40), R(prefs::ShieldPrice, 40),
+        R(prefs::OwedCoins, 0), R(prefs::SpeedPrice, 40), R(prefs::ScorePrice, 40), R(prefs::ShieldPrice, 40),
         R(prefs::FirstMagnet, 1), R(prefs::StoreTutorial, 0), R(prefs::CanShowTutorial, 1),
         R(prefs::ShapePriceInStore, 1), R(prefs::ShapePriceInLevelFlow, 2500),
         R(prefs::Shapes, "000000"), R(prefs::Hands, "000000"), R(prefs::SelectedShape, 0),
@@ -69,6 +83,13 @@
     EXPECT_EQ(prefs::ShapePriceInLevelFlow.Get(), 7);
     prefs::UnlockIndexInStore.Set(3);
     EXPECT_EQ(prefs::UnlockIndexInShapeUnlock.Get(), 3);
+    prefs::UnlockHandIndexInShapeUnlock.Set(4);
+    EXPECT_EQ(prefs::UnlockHandIndexInStore.Get(), 4);
+    // The defaults are 1 and 0, so a stored 2 cannot be mistaken for either.
+    prefs::ShowMaxAdsInRemoteConfig.Set(2);
+    EXPECT_EQ(prefs::ShowMaxAdsInBoot.Get(), 2);
+    // The game never writes this one, so only the names are compared.
+    EXPECT_STREQ(prefs::SelectedBoxInNamePanel.key, prefs::SelectedBoxInLevelSetup.key);
     prefs::Render.Set(0.25f);
     // The fallback 1 differs from the stored 0.25, so a misspelt key would show.
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("Render", 1), 0.25f);
@@ -76,4 +97,32 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("Note_title", ""), "Hi");
 }
 
+TEST_F(PrefKeysTest, ADeletedKeyReadsItsDefaultAgain) {
+    CheckDelete(prefs::Level, 12);
+    CheckDelete(prefs::Render, 0.25f);
+    CheckDelete(prefs::Shapes, std::string("010000"));
+    // Deleting through one accessor of a shared key brings back the default of each.
+    prefs::ShapePriceInStore.Set(7);
+    prefs::ShapePriceInLevelFlow.Delete();
+    EXPECT_EQ(prefs::ShapePriceInStore.Get(), 1);
+    EXPECT_EQ(prefs::ShapePriceInLevelFlow.Get(), 2500);
+}
+
+TEST_F(PrefKeysTest, AValueOfAnotherTypeIsKeptAsideAndTheDefaultIsRead) {
+    engine::PlayerPrefs::SetString("Coins", "250");
+    EXPECT_EQ(prefs::Coins.Get(), 100);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Coins.mistyped", "none"), "250");
+    // The next write takes the key over and leaves the old value where it was put.
+    prefs::Coins.Set(30);
+    EXPECT_EQ(prefs::Coins.Get(), 30);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Coins.mistyped", "none"), "250");
+    // An int is not converted for a float key, nor for a string key.
+    engine::PlayerPrefs::SetInt("Render", 2);
+    EXPECT_EQ(prefs::Render.Get(), 1.0f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Render.mistyped", 0), 2);
+    engine::PlayerPrefs::SetInt("Shapes", 7);
+    EXPECT_EQ(prefs::Shapes.Get(), "000000");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Shapes.mistyped", 0), 7);
+}
+
 }  // namespace
